Callers of FindVisiblePieces may rely on its documented output: old content of the list is replaced, pieces are grouped by source in laying order, and every piece edge is an edge of one of the rectangles. The tests never pass in a list that already holds pieces, and they check order and edges only on tiny layouts. Please cover these promises on the overlapping tiling.

The comment at the top of the file describes two sorts of test: small ones that fix single situations with exact areas, and a last one that compares whole layouts point by point with a search for the topmost rectangle. A point comparison shows which source holds a point, but it says nothing about where a piece stands in the list or which coordinates its edges use. RectangleOcclusion.h promises both, and it also promises that the result replaces whatever the list held before.

These gaps matter because wrong output can still look right point by point. Take two tiles of 10 that overlap by 1, spanning 0 to 10 and 9 to 19 across, with the second laid later. The first should end at 9. If it came back as two pieces that met at 4.5, points off that line would still have one holder with the right source. With the new test, 4.5 matches no left or right edge of a tile, so EdgesAreFrom returns false. Likewise, a piece of source 5 followed by one of source 4 makes no difference to a search by point, but it fails EXPECT_GE against previous.

I put this in its own test instead of extending the point comparison, whose name promises something else. OverlappingTiles already supplies a layout with many partial covers, so no new data is needed. The test calls FindVisiblePieces directly, because it has to choose what the list holds beforehand. That list starts with one piece whose source is tiles.size() and whose area runs from -2 to -1 both ways. If that piece survived anywhere in the list, EXPECT_LT would fail on its source, and the edge check should fail too, since the tiles probably all start at 0 or above.

The edge check needs some care. A piece may begin where a cover ends, so its left edge can come from another rectangle's right edge, and its top edge from a bottom edge. EdgesAreFrom therefore compares left and right with both vertical edges of each rectangle, and top and bottom with both horizontal ones. Comparing left only with left would reject correct output. Exact float comparison is safe here, as the contract says that the edges are those of the rectangles and the tiles lie on whole units.

The loop alone would pass on an empty list, so I assert first that there are pieces. I also pin down the end of the list: nothing is laid over the last tile, so it must come back whole, and laying order puts it last. The test leaves open how many pieces a tile is cut into, because the header does not fix that. The comment at the top needs a sentence about this test, since it is neither a single situation with exact areas nor a comparison by points.

@@ -3,7 +3,8 @@
  * over earlier ones. Each piece carries its area and the index of the rectangle it came from. The
  * small tests fix single situations with exact areas, while the last one compares whole layouts,
  * point by point, with a brute-force search for the topmost rectangle. That search and the piece
- * lookup share one strict point test, so both treat edges alike.
+ * lookup share one strict point test, so both treat edges alike. The test before it checks what
+ * points cannot show: the order of the pieces, their edges, and that old content is replaced.
  */
 #include "core/math/RectangleOcclusion.h"
 
@@ -48,6 +49,25 @@
         found = Inside(rectangles[index], x, y) ? static_cast<int>(index) : found;
     }
     return found;
+}
+
+/// Whether every edge of the area lies in line with an edge of one of the rectangles.
+bool EdgesAreFrom(std::vector<Rect> const& rectangles, Rect const& area)
+{
+    // A piece can start where a cover ends, so its left edge may be another rectangle's right
+    // edge, and its top edge another one's bottom edge.
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    for (Rect const& r : rectangles)
+    {
+        left = left || area.left == r.left || area.left == r.right;
+        top = top || area.top == r.top || area.top == r.bottom;
+        right = right || area.right == r.left || area.right == r.right;
+        bottom = bottom || area.bottom == r.top || area.bottom == r.bottom;
+    }
+    return left && top && right && bottom;
 }
 
 /// A tiling like a city's ground: tiles of 10 that overlap their neighbours by 1, laid twice
@@ -143,6 +163,29 @@
     Pieces const pieces = Visible({Rect(0, 0, 10, 10), Rect(2, 2, 2, 8), Rect(5, 5, 3, 3)});
     ASSERT_EQ(1u, pieces.size());
     EXPECT_EQ(Rect(0, 0, 10, 10), pieces[0].m_area);
+}
+
+TEST(RectangleOcclusionTest, PiecesReplaceOldContentInLayingOrderWithEdgesOfTheRectangles)
+{
+    using namespace RectangleOcclusionTestLocal;
+    std::vector<Rect> const tiles = OverlappingTiles();
+    // The list starts with a piece that belongs to no tile, so it fails the checks if it stays.
+    Pieces pieces(1);
+    pieces[0].m_source = tiles.size();
+    pieces[0].m_area = Rect(-2, -2, -1, -1);
+    Vantle::RectangleOcclusion::FindVisiblePieces(tiles, pieces);
+    ASSERT_FALSE(pieces.empty());
+    size_t previous = 0;
+    for (auto const& piece : pieces)
+    {
+        EXPECT_LT(piece.m_source, tiles.size());
+        EXPECT_GE(piece.m_source, previous);
+        EXPECT_TRUE(EdgesAreFrom(tiles, piece.m_area)) << "source " << piece.m_source;
+        previous = piece.m_source;
+    }
+    // Nothing lies over the last tile, so it ends the list whole.
+    EXPECT_EQ(tiles.size() - 1, pieces.back().m_source);
+    EXPECT_EQ(tiles.back(), pieces.back().m_area);
 }
 
 TEST(RectangleOcclusionTest, EveryCoveredPointLiesInOnePieceOfItsTopmostRectangle)
